The port tests check token reads, block reads and a plain drain. They do not check what gets the program past the data of a call: a token read that outlasts a stream, a drain with an upper bound, and a drain that waits for one of several answers. Purges, a change of speed or port number on a live line, and the wait that ignores input are missing too. A regression there would pass these tests unnoticed. Please cover these operations, including tokens cut by a full buffer or queue, and keep the existing checks as they are.

The tests here pin down the ordinary reads well, but they stop where the data of a call begins. The limit test sends 1019 letters, 2000 NULs and "OK\r\n", so the last byte of the token is the 1023rd real byte and `ReadUntilOk` still finds it. The comment after it leaves one byte more to another test. `ReadUntilTokenInStream` exists for exactly the case beyond that limit, and nothing here calls it.

The same is true of the drains. The present check sends 30 bytes, 20 ms apart, and shows that `DrainInput(150)` does not return while they arrive. That is the right demand for a plain drain, but it says nothing of `DrainInputWithin`, which must come back even when the far end never falls quiet. `DrainUntilAny`, which looks for one of several answers behind discarded data, has no check either.

The most likely mistake in a stream read lies at the boundary. `TokenBufferSize` is 1024, so the buffer holds 1023 bytes and a terminator. With 1020 letters in front, the buffer is full after "OK\r", and the "\n" has still to come. An ordinary read ends there. The stream read has to drop its older half, keep the three bytes of the token and go on.

I therefore want every cut of that four-byte token rather than one long stream. The loop runs from 1019 to 1024 letters in front. At 1019 the token just fits, from 1020 to 1022 it is split after three, two and one bytes, at 1023 the buffer is full right before it, and at 1024 the stream has already overrun the buffer. In each case the returned pointer must read exactly "OK\r\n", the text must stay shorter than the buffer, and "Serial Limit Reached" must not be logged, since this read does not give up at the limit.

`DrainUntilAny` has a similar seam at the input queue, which holds 24576 bytes. With 24575 letters in front of "NO CARRIER\r\n", only the "N" still fits and the rest is held back until the line reads. The drain must join the two parts and return index 1. With the same letters in front of "OK\r\n" it must return index 0. I also use no letters at all, 1023 letters and three full queues, so that the short, the middling and the long case run through the same checks.

These cases need a far end that delivers large amounts without a sending thread and without depending on how a pseudo-terminal divides the stream. `BytePipe` does that, and the last test already gives one to a `Line`. I put the same arrangement into a small fixture, `PipedPortTest`, whose port opens on a plain file named "COM1" in a fresh folder. Running everything on the pseudo-terminal instead would need a thread for each long stream, and it would prove less about the boundaries.

The pseudo-terminal still deserves a few of the checks, because that is the device the program really uses. On it, the stream read must stop at its token and leave "\r\n" queued, just as the existing "ACK3" read does. After the 1023-byte reply I also send 2000 letters and "OK\r\n" in one go. That is fewer bytes than the 3023 of the reply before it, so the send should not block the test's only thread.

One answer has to arrive in pieces while the drain is already under way. The far end puts "zzO", waits 50 ms and then puts "K\r\n". The expected index is 0 however the threads are scheduled: if the reader starts late, it simply finds the whole text. I keep the time limit at 30000 ms so that a slow machine does not turn this into a false failure. The opposite outcome is covered by "CONNECT\r\n", which matches neither text, so the drain must end without an index after 100 ms and leave the queue empty.

For the bounded drain the difficulty is a test that does not depend on timing. I let a thread send without end and ask for 2000 ms of quiet within 300 ms. That quiet cannot be reached in the time given, so the answer is false even if the sender is delayed, and the fact that the call returns at all shows the bound. Once the sender has stopped, a drain asking for 150 ms of quiet within 10000 ms must return true and leave an empty queue.

The two purges differ in what they do to input, so one check holds them side by side. Five bytes are waited for in the queue, `PurgeStuckOutput(0)` must leave all five, and `PurgePort` must then leave none. I do not check the grace period of the first purge here. With nothing stuck in the output, its wait is probably not observable in a way I could rely on.

A change of speed is interesting because the port stays open. The far end sends "kept", and `SetPortSpeed(230400)` must change the speed seen at the far end while those four bytes remain readable. `SelectPortBaud(57600)`, in contrast, takes effect only at the next configure, so the far end must still show 230400 until `CommPortConfigure` has run. Checking both in sequence shows where the two differ.

A port number behaves like a selected speed, but it waits for the next open. After `SelectPortNumber(2)` a command must still reach the first far end, and only after a close and an open must it reach the second one, at the 57600 bps that the record keeps. The lock file belongs to the same question, so the lock test also opens port 2, expects a lock at another path and none at the old one, and then goes back to port 1. Its later steps, which write a foreign lock at the old path, therefore run on the same port as before.

The last test already shows that an `InterruptPortWait` ends the next `WaitForPortInput`. `WaitForPortWake` must ignore input, so I put one byte into the pipe, wait 100 ms and expect at least 90 ms to have passed, which leaves room for rounding. The byte must then still end a wait for input. An interrupt must end a further wake wait long before its 30000 ms. In the same test, the stream read joins `ReadLine` in returning null before the port record exists.

I leave the existing expectations as they are and only put new ones behind them, so nothing that is pinned today becomes looser. The time added is mostly the 300 ms bound, the quiet periods and the short waits. The long limits of 30000 ms are only reached when something is broken.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "line_fixture.h"
@@ -31,6 +33,26 @@
     }
 
     FarEnd far_;
+    char buffer_[TokenBufferSize] = {};
+};
+
+// A line whose port is open on a device in memory, with the test as the far
+// end: for streams longer than a pseudo-terminal takes at once, cut exactly
+// where the test wants them cut.
+class PipedPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteWholeFile(root_ / "COM1", "");
+        ASSERT_TRUE(line_.CommPortCreate());
+        ASSERT_TRUE(line_.CommPortOpen());
+    }
+
+    TempFolder root_;
+    Installation stores_{root_.Path()};
+    BytePipe pipe_;
+    TestClock clock_;
+    Line line_{stores_, clock_, [this] { return pipe_.MakeDevice(); }};
+    CapturedOutput output_{&stores_.Log};
     char buffer_[TokenBufferSize] = {};
 };
 
@@ -54,6 +76,13 @@
     uint8_t rest[5];
     EXPECT_EQ(line_.ReadBlock(rest, 5, 500), 5u);
     EXPECT_EQ(std::memcmp(rest, "\r\n\xFF\xAA\x55", 5), 0);
+
+    // The read that outlasts a stream stops at its token too.
+    far_.Send("more ACK4\r\n");
+    ASSERT_NE(line_.ReadUntilTokenInStream("ACK4", 2000, buffer_), nullptr);
+    EXPECT_STREQ(buffer_, "more ACK4");
+    EXPECT_EQ(line_.ReadBlock(rest, 2, 500), 2u);
+    EXPECT_EQ(std::memcmp(rest, "\r\n", 2), 0);
 }
 
 // A silent line times out with the buffer untouched and costs no processor;
@@ -75,6 +104,50 @@
     ASSERT_NE(line_.ReadUntilOk(4000, buffer_), nullptr);
     EXPECT_EQ(std::strlen(buffer_), 1023u);
     // One byte more, and the limit told once a call: the hostile peer's test.
+
+    // The read for a token behind a stream goes on past the limit.
+    far_.Send(std::string(2000, 'y') + "OK\r\n");
+    EXPECT_STREQ(line_.ReadUntilTokenInStream("OK\r\n", 4000, buffer_), "OK\r\n");
+    EXPECT_EQ(output_.Count("Serial Limit Reached"), 0);
+}
+
+// The buffer holds 1023 bytes: the token just fits, is cut at each of its
+// bytes, or comes when the buffer has already been full.
+TEST_F(PipedPortTest, ATokenBehindAStreamIsFoundWhereverTheFullBufferCutsIt) {
+    for (size_t before = TokenBufferSize - 5; before <= TokenBufferSize; ++before) {
+        SCOPED_TRACE(before);
+        pipe_.Put(std::string(before, 'x') + "OK\r\n");
+        EXPECT_STREQ(line_.ReadUntilTokenInStream("OK\r\n", 30000, buffer_), "OK\r\n");
+        EXPECT_LT(std::strlen(buffer_), TokenBufferSize);
+    }
+    EXPECT_EQ(output_.Count("Serial Limit Reached"), 0);
+}
+
+TEST_F(PipedPortTest, ADrainForSeveralTextsTellsWhichCameHoweverMuchCameBefore) {
+    // One byte less than the queue holds: the text is cut behind its first.
+    for (const size_t before : {size_t{0}, size_t{1023}, size_t{PortDevice::QueueSize - 1},
+                                size_t{3 * PortDevice::QueueSize}}) {
+        SCOPED_TRACE(before);
+        pipe_.Put(std::string(before, 'z') + "NO CARRIER\r\n");
+        EXPECT_EQ(line_.DrainUntilAny({"OK\r\n", "NO CARRIER\r\n"}, 30000),
+                  std::optional<size_t>(1));
+        pipe_.Put(std::string(before, 'z') + "OK\r\n");
+        EXPECT_EQ(line_.DrainUntilAny({"OK\r\n", "NO CARRIER\r\n"}, 30000),
+                  std::optional<size_t>(0));
+    }
+
+    // A text that comes in two pieces is one text.
+    std::thread answer([&] {
+        pipe_.Put("zzO");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe_.Put("K\r\n");
+    });
+    EXPECT_EQ(line_.DrainUntilAny({"OK\r\n"}, 30000), std::optional<size_t>(0));
+    answer.join();
+
+    pipe_.Put("CONNECT\r\n");
+    EXPECT_FALSE(line_.DrainUntilAny({"OK\r\n", "NO CARRIER\r\n"}, 100).has_value());
+    EXPECT_EQ(line_.PortQueueCount(PortQueue::Input), 0u) << "thrown away all the same";
 }
 
 TEST_F(CommPortTest, TheQueueHoldsThreeBlocksABlockReadWaitsOutATrickleAndSoDoesADrain) {
@@ -112,6 +185,15 @@
     EXPECT_EQ(line_.ReadBlock(block, 16, 100), 0u) << "nothing received, nothing delivered";
     EXPECT_EQ(output_.Count("Read Buffer Timeout"), 2);
 
+    // A purge of stuck output leaves the input; a purge of the port does not.
+    far_.Send("stale");
+    EXPECT_TRUE(PollUntil([&] { return line_.PortQueueCount(PortQueue::Input) == 5; },
+                          std::chrono::seconds(10)));
+    line_.PurgeStuckOutput(0);
+    EXPECT_EQ(line_.PortQueueCount(PortQueue::Input), 5u);
+    line_.PurgePort();
+    EXPECT_EQ(line_.PortQueueCount(PortQueue::Input), 0u);
+
     // A drain returns only after the line has been quiet.
     std::atomic<bool> sending{true};
     std::thread dribble([&] {
@@ -125,6 +207,19 @@
     line_.DrainInput(150);
     EXPECT_FALSE(sending.load()) << "returned while bytes were still arriving";
     dribble.join();
+
+    // A drain with a bound returns though the bytes never end, and says so.
+    std::atomic<bool> stop{false};
+    std::thread endless([&] {
+        while (!stop.load()) {
+            far_.Send("z");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_FALSE(line_.DrainInputWithin(2000, 300));
+    stop.store(true);
+    endless.join();
+    EXPECT_TRUE(line_.DrainInputWithin(150, 10000));
     EXPECT_EQ(line_.PortQueueCount(PortQueue::Input), 0u);
 }
 
@@ -150,6 +245,17 @@
     EXPECT_EQ(line_.Port()->IsOpen.load(), 0);
     EXPECT_FALSE(PathExists(lockPath));
 
+    // Another port number brings another lock.
+    FarEnd second;
+    second.LinkAs(root_.Path(), 2);
+    line_.SelectPortNumber(2);
+    ASSERT_NE(line_.CommPortOpen(), 0);
+    EXPECT_NE(line_.Port()->Lock.Path(), lockPath);
+    EXPECT_TRUE(PathExists(line_.Port()->Lock.Path()));
+    EXPECT_FALSE(PathExists(lockPath));
+    line_.CommPortClose();
+    line_.SelectPortNumber(1);
+
     WriteWholeFile(lockPath, std::to_string(::getppid()) + "\n");
     EXPECT_EQ(line_.CommPortOpen(), 0);
     EXPECT_EQ(line_.Port()->IsOpen.load(), 0);
@@ -167,6 +273,37 @@
     EXPECT_EQ(
         output_.Count("Cannot write lock files in " + missing + "; ports are used without them."),
         1);
+}
+
+// A speed set on the open port counts at once and keeps what has come in; a
+// speed selected waits for the next configure, a port number for the next open.
+TEST_F(CommPortTest, ASpeedSetCountsAtOnceWhatIsSelectedWaitsForTheNextConfigureOrOpen) {
+    far_.Send("kept");
+    ASSERT_TRUE(PollUntil([&] { return line_.PortQueueCount(PortQueue::Input) == 4; },
+                          std::chrono::seconds(10)));
+    ASSERT_TRUE(line_.SetPortSpeed(230400));
+    EXPECT_EQ(far_.Speed(), 230400u);
+    EXPECT_TRUE(line_.Port()->IsOpen.load());
+    uint8_t kept[4] = {};
+    EXPECT_EQ(line_.ReadBlock(kept, 4, 500), 4u);
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+
+    line_.SelectPortBaud(57600);
+    EXPECT_EQ(far_.Speed(), 230400u);
+    ASSERT_TRUE(line_.CommPortConfigure());
+    EXPECT_EQ(far_.Speed(), 57600u);
+
+    FarEnd second;
+    second.LinkAs(root_.Path(), 2);
+    line_.SelectPortNumber(2);
+    line_.SendCommand("AT1");
+    EXPECT_EQ(far_.Receive(4, 2000), "AT1\r") << "still the port that is open";
+    line_.CommPortClose();
+    ASSERT_TRUE(line_.CommPortOpen());
+    line_.SendCommand("AT2");
+    EXPECT_EQ(second.Receive(4, 2000), "AT2\r");
+    EXPECT_EQ(second.Speed(), 57600u);
+    line_.CommPortClose();
 }
 
 // Before its port record is made a line does nothing with a port. A port
@@ -187,6 +324,7 @@
     EXPECT_EQ(line.PortQueueCount(PortQueue::Input), 0u);
     char buffer[TokenBufferSize] = {};
     EXPECT_EQ(line.ReadLine(10, buffer), nullptr);
+    EXPECT_EQ(line.ReadUntilTokenInStream("OK\r\n", 10, buffer), nullptr);
 
     EXPECT_EQ(CommPortDevicePath(root.Path(), 3), "/dev/ttyS2");
     FarEnd far;
@@ -205,6 +343,16 @@
     answer.join();
     line.InterruptPortWait();
     EXPECT_EQ(line.WaitForPortInput(30000), WaitResult::Interrupted);
+
+    // A wait for the wake alone takes no notice of input, only of the wake.
+    pipe.Put("x");
+    const int64_t before = clock.ReadMs();
+    line.WaitForPortWake(100);
+    EXPECT_GE(clock.ReadMs() - before, 90);
+    EXPECT_EQ(line.WaitForPortInput(30000), WaitResult::Input);
+    line.InterruptPortWait();
+    line.WaitForPortWake(30000);
+    EXPECT_LT(clock.ReadMs() - before, 30000);
     line.CommPortClose();
     EXPECT_FALSE(line.CommPortWrite("AT\r", 3));
 }
